The tests of box selection and box dragging try too few gestures. The Ctrl drag is made only from the top left corner to the bottom right. A dragged box is moved only rightwards within its buffer, and with another buffer it is only copied. A fault in the other directions or drop kinds would go unseen. Please cover a Ctrl drag from each of the four corners, a box moved to the left, a box copied within its own buffer and a box moved into another buffer. Keep every existing check, and make failures say which drag broke.

The present Ctrl-drag test makes one gesture with Ctrl held. It presses at `EditPos{1, 0}`, moves through the middle, releases at `EditPos{3, 2}`, and then expects columns 1 to 3 on lines 0, 1 and 2. That is the simplest direction, because the anchor is both above and to the left of the point where the button is released.

A box is defined by two opposite corners, and the user may start at any of the four. When the drag goes up or to the left, something in the editor has to put the lines and the columns in order, independently of each other. A drag from the top right to the bottom left is the most telling one, since its lines are already in order while its columns are not. Nothing in this test would notice if that case produced an empty or reversed box.

The box drag tests have a similar gap. The move test drops the box to the right of where it stood, in the same buffer. The test with a second buffer holds `MK_CONTROL` at the drop, so the source keeps its text. That leaves out a move to the left, a copy inside one buffer, and a move that has to take the text out of one buffer and put it into another.

The move to the left is worth a case of its own because of the column arithmetic. In the existing test the drop is at column 3, but one character is removed in front of it on line 1, so the box lands at column 2. When the box is dropped to the left of itself, nothing in front of the drop column goes away, and the column must stay as it is. An editor that always subtracted the width of the box on a move would still pass today.

I can work that through with values. The text is "abcd", "efgh", "ijkl", and the box covers column 2 of lines 0 and 1, that is "c" and "g". Dropped at `EditPos{1, 1}`, it should give "abd", "ecfh", "igjkl", with the box selected over columns 1 to 2 of lines 1 and 2. With a wrong subtraction the letters would go in at column 0 and the text would become "abd", "cefh", "gijkl". The present tests have no input that tells these two results apart.

For the corners, the expected result is the same in all four cases, and that makes them a good table. Whether the drag runs from `{1, 0}` to `{3, 2}` or from `{3, 0}` to `{1, 2}`, the box covers columns 1 to 3 of lines 0 to 2, and Delete leaves "ad", "eh", "il", "mnop". I give each row a name and put it in `SCOPED_TRACE`, so that a failure says which direction broke. Without the name, four passes through one loop body would report identical line numbers.

Each pass needs fresh text, because the previous one ends with Delete. The existing test already shows how to do this before its stream drag: it calls `SetText` again, then `Relayout(0, 1)`, and advances the clock by 1000 ms. The clock matters because a press soon after an earlier click could count as a double click. I use the same three calls at the start of every pass.

Writing the new cases out in the present style would mean many copies of the press, move and release calls, each with its own `+ 1` and `+ 3` offsets. I therefore put the mouse gesture into one function that takes two positions and the modifiers, and the box check into another that takes the line range and the two columns. Both are free functions, because the mouse tests and the box drag tests belong to different fixtures and the box check serves both.

The scripted drop is different, since only the `BoxDrag` tests use it. I make it a member of that fixture. It takes the source editor, the position where the box is grabbed, the target editor, the drop position and the key state. Source and target can be the same editor, so one helper covers all four combinations of move or copy with one buffer or two. It keeps the check that `StartDrag` returns 1.

Sharing these steps changes two existing gestures slightly. The drag without Ctrl now also passes through the middle point, and the copy into the second buffer now has a `Move` step before its `Drop`. Both are closer to what a real pointer does, and the expected results stay as they are. I send the same key state with the `Move` as with the `Drop`, so that Ctrl is held throughout the copy rather than appearing at the last moment.

No check may be lost on the way. The box check still asserts that `GetBoxColumns` succeeds before it compares the columns, and it also contains the `m_boxMode` comparison that stood beside it. One difference is that a failed assertion inside a function returns only from that function, so the test goes on to its remaining checks. The test still fails, and in the corner loop the later rows still get their turn.

For the copy within one buffer, the text follows from what the existing tests establish. The box "b" and "f" dropped with Ctrl at `EditPos{3, 1}` removes nothing, so it goes in at column 3 exactly: "abcd", "efgbh", "ijkfl". One `Undo` should bring the original text back, as it does after the move. I do not assert what is selected after a copy, because the present checks settle that question only for a move.

For the move into another buffer, I use the same two texts as the existing copy. The target must end up the same in both, "12345", "6ab7890", "xefyz", while the source must shrink from "abcd", "efgh" to "cd", "gh". Comparing with the copy isolates the one thing Ctrl decides, which is whether the source keeps its characters. The second editor shows a buffer local to the test, so it has to be destroyed before the test ends, as the copy test already does.

I considered testing the stream drag from both ends as well, but the gap I am closing is about boxes, and a stream has no independent column order to get wrong. I also leave the undo behaviour after a move between buffers unasserted, because each buffer probably keeps its own history and nothing here states how the two should relate. What the new cases pin down is the shape of the box, the column it lands at and which buffer holds the text afterwards.

@@ -26,6 +26,28 @@
         if (i + 1 < n) s += u"\r\n";
     }
     return s;
+}
+
+// Presses at from, moves through the middle and releases at to, with mods held.
+void DragMouse(CEditCtrl* e, EditPos from, EditPos to, unsigned mods) {
+    HWND w = e->m_hWnd;
+    CPoint a = e->PosToPoint(from), b = e->PosToPoint(to);
+    tvtest::MouseDown(w, a.x + 1, a.y + 3, 0, mods);
+    tvtest::MouseMove(w, (a.x + b.x) / 2, (a.y + b.y) / 2 + 3, mods);
+    tvtest::MouseMove(w, b.x + 1, b.y + 3, mods);
+    tvtest::MouseUp(w, b.x + 1, b.y + 3, 0, mods);
+    tvtest::Pump();
+}
+
+// The selection is a box over the columns left to right of lines first to last.
+void ExpectBox(CEditData& d, int first, int last, int left, int right) {
+    EXPECT_EQ(d.m_disp.m_boxMode, 1);
+    for (int line = first; line <= last; line++) {
+        int l0 = -1, l1 = -1;
+        ASSERT_TRUE(d.GetBoxColumns(line, &l0, &l1)) << line;
+        EXPECT_EQ(l0, left) << line;
+        EXPECT_EQ(l1, right) << line;
+    }
 }
 
 } // namespace
@@ -75,40 +97,52 @@
     SetText(data.get(), u"abcd\r\nefgh\r\nijkl\r\nmnop");
     CEditCtrl* e = Make(0x10);
     Focus(e);
-    HWND w = e->m_hWnd;
-    CPoint from = e->PosToPoint(EditPos{1, 0}), to = e->PosToPoint(EditPos{3, 2});
-    tvtest::MouseDown(w, from.x + 1, from.y + 3, 0, kCtrl);
-    tvtest::MouseMove(w, (from.x + to.x) / 2, (from.y + to.y) / 2 + 3, kCtrl);
-    tvtest::MouseMove(w, to.x + 1, to.y + 3, kCtrl);
-    tvtest::MouseUp(w, to.x + 1, to.y + 3, 0, kCtrl);
-    tvtest::Pump();
-    CEditDispData& d = data->m_disp;
-    EXPECT_EQ(d.m_boxMode, 1);
-    EXPECT_TRUE(e->HasSelection());
-    for (int line = 0; line < 3; line++) {
-        int l0 = -1, l1 = -1;
-        ASSERT_TRUE(data->GetBoxColumns(line, &l0, &l1)) << line;
-        EXPECT_EQ(l0, 1) << line;
-        EXPECT_EQ(l1, 3) << line;
-    }
-    tvtest::Key(parent, qtplatform::Key_Delete);
-    tvtest::Pump();
-    EXPECT_EQ(TextOf(data.get()), u"ad\neh\nil\nmnop");
+    // The same box, whichever of its corners the drag starts from.
+    const struct {
+        const char* name;
+        EditPos from, to;
+    } drags[] = {
+        {"down and right", {1, 0}, {3, 2}},
+        {"up and left", {3, 2}, {1, 0}},
+        {"down and left", {3, 0}, {1, 2}},
+        {"up and right", {1, 2}, {3, 0}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        SetText(data.get(), u"abcd\r\nefgh\r\nijkl\r\nmnop");
+        e->Relayout(0, 1);
+        tvtest::Advance(1000);
+        DragMouse(e, drag.from, drag.to, kCtrl);
+        ExpectBox(*data, 0, 2, 1, 3);
+        EXPECT_TRUE(e->HasSelection());
+        tvtest::Key(parent, qtplatform::Key_Delete);
+        tvtest::Pump();
+        EXPECT_EQ(TextOf(data.get()), u"ad\neh\nil\nmnop");
+    }
     // Without Ctrl the same drag is a stream (past the double-click time).
     SetText(data.get(), u"abcd\r\nefgh\r\nijkl\r\nmnop");
     e->Relayout(0, 1);
     tvtest::Advance(1000);
-    tvtest::MouseDown(w, from.x + 1, from.y + 3);
-    tvtest::MouseMove(w, to.x + 1, to.y + 3);
-    tvtest::MouseUp(w, to.x + 1, to.y + 3);
-    tvtest::Pump();
-    EXPECT_EQ(d.m_boxMode, 0);
+    DragMouse(e, EditPos{1, 0}, EditPos{3, 2}, 0);
+    EXPECT_EQ(data->m_disp.m_boxMode, 0);
     tvtest::Key(parent, qtplatform::Key_Delete);
     tvtest::Pump();
     EXPECT_EQ(TextOf(data.get()), u"al\nmnop");
 }
 
-class BoxDrag : public EditorTest {};
+class BoxDrag : public EditorTest {
+protected:
+    // Drags the selection of source, grabbed at grab, and drops it at the
+    // position at of target, with the key state keys.
+    void DragBoxTo(CEditCtrl* source, EditPos grab, CEditCtrl* target, EditPos at, DWORD keys) {
+        CPoint to = target->PosToPoint(at);
+        tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
+                            {win32bk::DragStep::Move, target->m_hWnd, {to.x + 1, to.y + 3}, keys},
+                            {win32bk::DragStep::Drop, target->m_hWnd, {to.x + 1, to.y + 3}, keys}});
+        EXPECT_EQ(source->StartDrag(source->PosToPoint(grab)), 1);
+        tvtest::Pump();
+    }
+};
 
 // A box moved by drag lands as a box and stays selected as one.
 TEST_F(BoxDrag, BoxMovesAsABox) {
@@ -117,24 +151,11 @@
     Focus(e);
     e->SelectRange(EditPos{1, 0}, EditPos{2, 1}, 1);
     ASSERT_EQ(data->m_disp.m_boxMode, 1);
-    CPoint in = e->PosToPoint(EditPos{1, 0});
-    CPoint to = e->PosToPoint(EditPos{3, 1});
-    tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
-                        {win32bk::DragStep::Move, e->m_hWnd, {to.x + 1, to.y + 3}, 0},
-                        {win32bk::DragStep::Drop, e->m_hWnd, {to.x + 1, to.y + 3}, 0}});
-    EXPECT_EQ(e->StartDrag(in), 1);
-    tvtest::Pump();
+    DragBoxTo(e, EditPos{1, 0}, e, EditPos{3, 1}, 0);
     // "b" and "f" leave their column and go in at column 2 (3 before the
     // removal) of lines 1 and 2.
     EXPECT_EQ(TextOf(data.get()), u"acd\negbh\nijfkl");
-    EXPECT_EQ(data->m_disp.m_boxMode, 1);
-    int l0 = -1, l1 = -1;
-    ASSERT_TRUE(data->GetBoxColumns(1, &l0, &l1));
-    EXPECT_EQ(l0, 2);
-    EXPECT_EQ(l1, 3);
-    ASSERT_TRUE(data->GetBoxColumns(2, &l0, &l1));
-    EXPECT_EQ(l0, 2);
-    EXPECT_EQ(l1, 3);
+    ExpectBox(*data, 1, 2, 2, 3);
     // One undo step brings the text back.
     e->Undo();
     EXPECT_EQ(TextOf(data.get()), u"abcd\nefgh\nijkl");
@@ -150,12 +171,48 @@
     CEditCtrl* b = Make(0x2000, &other);
     Focus(a);
     a->SelectRange(EditPos{0, 0}, EditPos{2, 1}, 1);
-    CPoint to = b->PosToPoint(EditPos{1, 1});
-    tvtest::DragScript({{win32bk::DragStep::LeaveStart, nullptr, {}, 0},
-                        {win32bk::DragStep::Drop, b->m_hWnd, {to.x + 1, to.y + 3}, MK_CONTROL}});
-    EXPECT_EQ(a->StartDrag(a->PosToPoint(EditPos{1, 0})), 1);
-    tvtest::Pump();
+    DragBoxTo(a, EditPos{1, 0}, b, EditPos{1, 1}, MK_CONTROL);
     EXPECT_EQ(TextOf(data.get()), u"abcd\nefgh");
+    EXPECT_EQ(TextOf(&other), u"12345\n6ab7890\nxefyz");
+    b->DestroyWindow();
+}
+
+// Moved to the left, the box goes in at the very column of the drop: nothing
+// before that column is removed.
+TEST_F(BoxDrag, BoxMovesLeftAsABox) {
+    SetText(data.get(), u"abcd\r\nefgh\r\nijkl");
+    CEditCtrl* e = Make(0x2000);
+    Focus(e);
+    e->SelectRange(EditPos{2, 0}, EditPos{3, 1}, 1);
+    DragBoxTo(e, EditPos{2, 0}, e, EditPos{1, 1}, 0);
+    EXPECT_EQ(TextOf(data.get()), u"abd\necfh\nigjkl");
+    ExpectBox(*data, 1, 2, 1, 2);
+}
+
+// Copied with Ctrl within its buffer, the box stays where it was as well.
+TEST_F(BoxDrag, BoxCopiedInItsBufferStaysInPlaceToo) {
+    SetText(data.get(), u"abcd\r\nefgh\r\nijkl");
+    CEditCtrl* e = Make(0x2000);
+    Focus(e);
+    e->SelectRange(EditPos{1, 0}, EditPos{2, 1}, 1);
+    DragBoxTo(e, EditPos{1, 0}, e, EditPos{3, 1}, MK_CONTROL);
+    EXPECT_EQ(TextOf(data.get()), u"abcd\nefgbh\nijkfl");
+    e->Undo();
+    EXPECT_EQ(TextOf(data.get()), u"abcd\nefgh\nijkl");
+}
+
+// Moved into another buffer, the box leaves its own.
+TEST_F(BoxDrag, BoxMovedToAnotherBufferLeavesItsOwn) {
+    SetText(data.get(), u"abcd\r\nefgh");
+    CEditData other;
+    other.m_token = &theSqlStrToken;
+    SetText(&other, u"12345\r\n67890\r\nxyz");
+    CEditCtrl* a = Make(0x2000);
+    CEditCtrl* b = Make(0x2000, &other);
+    Focus(a);
+    a->SelectRange(EditPos{0, 0}, EditPos{2, 1}, 1);
+    DragBoxTo(a, EditPos{1, 0}, b, EditPos{1, 1}, 0);
+    EXPECT_EQ(TextOf(data.get()), u"cd\ngh");
     EXPECT_EQ(TextOf(&other), u"12345\n6ab7890\nxefyz");
     b->DestroyWindow();
 }
